A noise chart saved as a PNG does not record the day it was taken, or whether the samples came from the control unit or from the USB stick. Once files are renamed or sent on, measurements are easily confused. The saved file should carry a short title, the source and the full date and time of the picture as standard PNG text information. The drawn picture itself should stay as it is.

save_rssi_to_file() renders m_widgets.rssiPlotter into image and then asks for a file name. Nothing between the render and the dialog attaches any information to image, so the file holds only what the plot draws. The plotter's time axis is labelled with the time of day, without a date. The source is chosen with radio buttons outside the plot, so it probably does not appear in the picture either. Two charts saved on different days, or one from the stick and one from a unit, can therefore look alike.

I put the missing facts into the image's text entries with QImage::setText(), because Qt's PNG writer stores those entries in the file. The obvious alternative is a caption drawn with the same QPainter, but it would either cover part of the curve or need a taller image. Text entries leave the pixels and the size alone. The price is that the reader has to open the file's properties or use a metadata tool. Putting the facts into a suggested file name would be weaker, since a rename loses them.

The keys are Title, Source and Creation Time, which are all predefined PNG keywords, so other programs can recognise them. I keep the values in English instead of passing them through tr(), so the same source gives the same text whatever language the window uses. The time goes through Qt::RFC2822Date, which includes the UTC offset and does not depend on the user's locale. For example, suppose a picture is taken on 5 March 2024 at 14:30:00 in a UTC+3 zone with rssiFromUnit checked. At present image.text("Source") and image.text("Creation Time") are both empty. With the change they are "Control unit" and "05 Mar 2024 14:30:00 +0300". With the stick selected, Source is "USB stick".

The moment of recording matters. The file dialog can stay open for a long time while the program goes on processing events, but image has already been rendered by then. I therefore read the clock and the button before getSaveFileName() is called, and after the inner block has ended the painter. Reading them after the dialog would stamp the picture with the time of the user's click. One limit remains: Source reflects the button that is checked, so a chart saved with no samples still names the selected source. I accept that, because the entry then describes the setting under which the empty chart was shown.

save_rssi_to_file() keeps its signature, so the tests that call it without arguments need no change, and the dialog gets the same arguments as before. A test should save a chart once with each source checked, load the PNG into a QImage and compare the Source text. It should also check that Title is "Radio noise", that Creation Time, which holds whole seconds only, parses to a moment between the start of the call, rounded down to the second, and its end, and that the image size still equals the plotter's size.

@@ -16,6 +16,7 @@
 #include "stick/sticksession.h"
 #include "widgets/quserprompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +45,19 @@
 {
     stick.end_transaction();
     stick.wait_until_link_free();
+}
+
+// Adds to a noise picture, as PNG text entries, what the plot does not draw: its time axis shows
+// the time of day without a date, and the source is chosen outside the plot. The keys are
+// keywords of the PNG standard. The values are not translated, so that one source gives the same
+// text whatever the language of the window.
+void describeNoisePicture(QImage &image, bool fromUnit, const QDateTime &taken)
+{
+    image.setText(QStringLiteral("Title"), QStringLiteral("Radio noise"));
+    image.setText(QStringLiteral("Source"),
+                  fromUnit ? QStringLiteral("Control unit") : QStringLiteral("USB stick"));
+    // This form names the UTC offset and does not follow the user's locale.
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
 }
 
 } // namespace
@@ -185,6 +199,10 @@
         QwtPlotRenderer().render(m_widgets.rssiPlotter, &painter, QRectF(image.rect()));
     }
 
+    // Described before the dialog opens: the picture shows this moment and this source, however
+    // long the user takes to choose a name.
+    describeNoisePicture(image, m_widgets.rssiFromUnit->isChecked(), QDateTime::currentDateTime());
+
     QString path = QUserPrompt::getSaveFileName(
         m_widgets.window, tr("Выбор файла png"), documents_folder(),
         FileFilters::chart());
